The fault plan tests check only what nak, chunk and dc2 do to a command. If silent and acksilent were mixed up, or noise went out as DC2, these tests would still pass. The time between chunk pieces and between keep-alives is not checked either. Please cover the effect of every fault kind on the command it is armed for, including those times. Also pin down that a fault keeps counting commands while another fault hides its effect. Host tests rely on these faults, so a wrong one would mislead whoever reads their results.

The plan tests turn armed faults into a `TCommandFaults` through `TakeForCommand`, and they assert on few of its fields. The counting test looks at `nak` and `chunkBytes`, and the replacement test looks at `work` and its `totalMs`. The fields `silent`, `ackSilent`, `stale`, `badChecksum` and `garbled` are not asserted on, and neither are `chunkGapMs`, `everyMs` and `keepAlive`. A plan that filled one of these wrongly would therefore pass.

The likely mistakes are ordinary ones. There is one slot per kind, and something has to map each kind to its own field. `Silent` and `AckSilent` are easy to swap, and so are `BadChecksum` and `Garbled`. The three kinds that end up in `work` differ only in `TKeepAlive`, so a missing assignment there would probably leave the default, which is `TKeepAlive::Dc2`. That default is why checking Dc2 alone is not enough.

For the kinds that amount to a single boolean, I use a parameterised suite whose case holds the kind and a pointer to the member of `TCommandFaults` that it should set. One test body then serves all six kinds, and `NamedBy` gives each case a readable name, as the text suites in this file already have. Six separate tests would repeat the same lines, and a loop would lose the per-case names. `Nak` joins the list although the counting test covers it, because the table then holds every flag.

Each flag case arms the fault for one command and takes two. The first take must have the flag set and the second must not, which checks both the mapping and the count. I assert only on the flag that belongs to the kind, and not that the other flags are false. A swap is still caught, because the fault's own flag would then be false on the first take. Whether a fault may also raise a related flag is something I would rather not fix in a test without a stated rule.

Take `{TFaultKind::Silent, 1, 0, 0}` as an example. With the present checks, a plan that answered it with `ackSilent` true and `silent` false would go unnoticed, since neither field is asserted on. With the new case, `faults.*GetParam().flag` reads `silent`, finds false on the first take and fails under a name that begins with `silent`. With a correct plan, the value is true on the first take and false on the second.

`Dc2`, `Intermediate` and `Noise` need a different check, because their effect is a `TWorkTime` and not a flag. I arm each for one command with 7000 and 3000, take it, and expect `totalMs` 7000, `everyMs` 3000 and the matching `TKeepAlive`. The two numbers differ from each other, so swapped fields show up, and 3000 differs from the default `everyMs` of 1000, so a value that is never copied shows up as well. A `Noise` fault that came out with `TKeepAlive::Dc2` passes today and fails here.

This test reuses one plan for the three kinds. That is sound because each fault is armed for a single command and is used up by the take that follows, so only one kind of work is armed at a time. I deliberately do not arm two of them together, because `TCommandFaults` has room for one `work` and nothing says which kind should win. `SCOPED_TRACE` with the text from `FaultText` tells which kind failed. A plain loop is enough here, as there are only three cases and they share all their numbers.

The existing tests also gain the second number of their faults. The counting test now expects `chunkGapMs` to be 10 next to the check on `chunkBytes`. The replacement test arms Dc2 with 4000 and 500 and then again with 100 and 50, but it looks only at the 100. If a replacement kept the old interval, `everyMs` would be 500 and the test would still pass. Expecting 50 closes that hole.

The last point is counting under another fault. `fault_plan.h` says that every armed fault counts each command that arrives with a good checksum, whether or not another fault hid its effect. A nak means no answer, so it hides a wrong checksum on that answer. I arm `Nak` for one command and `BadChecksum` for two. The second command must show `badChecksum` without `nak`, and the third must not show `badChecksum`. If the hidden command were not counted, the third take would still have it set. I leave `badChecksum` on the first command unasserted, since the rule speaks about the count and not about whether a hidden flag is reported.

`TKeepAlive` is declared in `sim/work_time.h`, which already arrives through `fault_plan.h`, but the test now names the type itself, so I include that header directly. `std::pair` needs `<utility>`. The comment at the top speaks only of the text form and of counting, so it should also say that the effects are checked. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// The --fault text form and how armed faults count commands.
+// The --fault text form, what each armed fault does to a command, and how
+// armed faults count commands.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "case_name.h"
 
 #include "sim/fault_plan.h"
 #include "sim/sim_fault.h"
+#include "sim/work_time.h"
 
 namespace kelt {
 namespace {
@@ -65,6 +69,50 @@
     "noise=100:0"),
     kelt::testing::NamedBy([](const char* text) { return text; }));
 
+struct FaultFlagCase {
+    const char* text;
+    TFaultKind kind;
+    bool TCommandFaults::*flag;
+};
+
+class FaultFlagTest : public ::testing::TestWithParam<FaultFlagCase> {};
+
+TEST_P(FaultFlagTest, IsSetForTheCommandsCounted)
+{
+    TFaultPlan plan;
+    plan.Arm({GetParam().kind, 1, 0, 0});
+    auto faults = plan.TakeForCommand();
+    EXPECT_TRUE(faults.*GetParam().flag);
+    faults = plan.TakeForCommand();
+    EXPECT_FALSE(faults.*GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultFlagTest, ::testing::Values(
+    FaultFlagCase{"badsum", TFaultKind::BadChecksum, &TCommandFaults::badChecksum},
+    FaultFlagCase{"nak", TFaultKind::Nak, &TCommandFaults::nak},
+    FaultFlagCase{"silent", TFaultKind::Silent, &TCommandFaults::silent},
+    FaultFlagCase{"acksilent", TFaultKind::AckSilent, &TCommandFaults::ackSilent},
+    FaultFlagCase{"stale", TFaultKind::Stale, &TCommandFaults::stale},
+    FaultFlagCase{"garbled", TFaultKind::Garbled, &TCommandFaults::garbled}),
+    kelt::testing::NamedBy([](const FaultFlagCase& c) { return c.text; }));
+
+TEST(FaultPlan, WorkTakesItsTimesAndKeepAliveFromTheFault)
+{
+    TFaultPlan plan;
+    for (auto [kind, keepAlive] : {std::pair{TFaultKind::Dc2, TKeepAlive::Dc2},
+                                   std::pair{TFaultKind::Intermediate, TKeepAlive::Intermediate},
+                                   std::pair{TFaultKind::Noise, TKeepAlive::Noise}}) {
+        const TSimFault fault{kind, 1, 7000, 3000};
+        SCOPED_TRACE(FaultText(fault));
+        plan.Arm(fault);
+        auto faults = plan.TakeForCommand();
+        ASSERT_TRUE(faults.work);
+        EXPECT_EQ(faults.work->totalMs, 7000);
+        EXPECT_EQ(faults.work->everyMs, 3000);
+        EXPECT_EQ(faults.work->keepAlive, keepAlive);
+    }
+}
+
 TEST(FaultPlan, CountedFaultsClearAndStandingOnesStay)
 {
     TFaultPlan plan;
@@ -74,12 +122,25 @@
         auto faults = plan.TakeForCommand();
         EXPECT_TRUE(faults.nak) << i;
         EXPECT_EQ(faults.chunkBytes, 4);
+        EXPECT_EQ(faults.chunkGapMs, 10);
     }
     auto third = plan.TakeForCommand();
     EXPECT_FALSE(third.nak);
     EXPECT_EQ(third.chunkBytes, 4);
     plan.Clear(TFaultKind::Chunk);
     EXPECT_EQ(plan.TakeForCommand().chunkBytes, 0);
+}
+
+TEST(FaultPlan, AFaultHiddenByAnotherStillCounts)
+{
+    TFaultPlan plan;
+    plan.Arm({TFaultKind::Nak, 1, 0, 0});
+    plan.Arm({TFaultKind::BadChecksum, 2, 0, 0});
+    EXPECT_TRUE(plan.TakeForCommand().nak);
+    auto second = plan.TakeForCommand();
+    EXPECT_FALSE(second.nak);
+    EXPECT_TRUE(second.badChecksum);
+    EXPECT_FALSE(plan.TakeForCommand().badChecksum);
 }
 
 TEST(FaultPlan, ArmingAKindAgainReplacesIt)
@@ -90,6 +151,7 @@
     auto faults = plan.TakeForCommand();
     ASSERT_TRUE(faults.work);
     EXPECT_EQ(faults.work->totalMs, 100);
+    EXPECT_EQ(faults.work->everyMs, 50);
     EXPECT_FALSE(plan.TakeForCommand().work);
 }
 
